When a media file is not at its stored path, the search beside the document can pick the wrong file or miss the right one. On a file system that distinguishes case, Graphics may hold both Logo.pct and LOGO.PCT, and the directory listing order decides which is opened. Only one match is tried, so a second folder such as graphics, or a usable second file, is ignored. A file whose own name contains a colon or backslash is not found under that name. The exact spelling should win, other matches should be tried in a fixed order, and such names should be found.

The fallback search rests on find_without_case, which walks a folder and returns the first entry whose Mac Roman name equals the wanted one after both are lowered. That is enough where a folder can hold only one spelling of a name. On Linux file systems that distinguish case, a folder can hold Logo.pct and LOGO.PCT together, and std::filesystem::directory_iterator promises no order. Which file the tab ends up naming therefore depends on how the system lists the directory.

Take a stored name of /old/Graphics/Logo.pct and a Graphics folder holding both spellings. The present code asks for Logo.pct, lowers it to logo.pct, and both entries match. If the listing yields LOGO.PCT first, that path is returned and opened, although a file spelled exactly as the document asks lies next to it. If both files are valid pictures, nothing signals the mistake: the document simply shows the wrong picture.

The same weakness exists one level up. open_from_media_folder also uses find_without_case to locate the kind's folder, so when both Sounds and sounds lie beside the document, only the one listed first is searched. If the wanted sound is in the other folder, found is empty and the function returns false, so the file counts as missing although it is where the search is meant to look.

There is a further consequence of settling on one match. When the file that was picked does not open, the function restores the saved location and gives up, even if another spelling would open. A damaged LOGO.PCT can therefore hide a good Logo.pct, again only because of the listing order.

The last cause is in leaf_of, which cuts the stored name after the last ':', '\' or '/'. That suits paths written with the separators of other systems, but a colon or backslash is an ordinary character in a Linux file name. For /music/Sounds/Take 1:2.aif the present result is 2.aif, so a file called Take 1:2.aif in the Sounds folder is never looked for by its real name.

I want find_without_case to return all matches instead of one, in an order that does not depend on the file system. The entry spelled as asked comes first, and the rest follow by their native path. Since all entries of one call share the same parent folder, comparing native paths amounts to comparing names. The loop itself, including the way it skips an entry whose type cannot be read, can stay as it is.

A smaller remedy would be to keep a single return value and merely prefer the exact spelling. It would settle the Logo.pct example, but it would leave the two folders and the unusable first match unsolved, because both need a second candidate to move on to. Returning a vector covers all three with one mechanism, and the caller only has to loop over it.

For the leaf, I replace the single answer with a short list from leaves_of: first the part after the last '/', then the part after the last of all three separators, if it differs. Take 1:2.aif therefore gives Take 1:2.aif and then 2.aif. A name such as HD:Music:Boom.aif gives the whole string first, which normally matches nothing, and then Boom.aif, so documents that rely on the present cut still find their file. An ordinary slash-separated path gives one leaf and costs no extra directory reads. Empty leaves are left out, as they could match nothing anyway.

Gathering the candidates deserves its own function, media_folder_files, because the ranking spans folders. If Sounds holds BOOM.AIF and sounds holds Boom.aif, and the document asks for Boom.aif, I want sounds/Boom.aif first. The file's spelling says more about which file is meant than the folder's does, since the folder name is a fixed convention whose case is not significant. A std::stable_partition over the matches of each leaf does this and otherwise keeps the folder order. Applying it leaf by leaf also keeps every match of the longer leaf ahead of those of the shorter one.

open_from_media_folder then tries the candidates until one opens. The location has to be put back after each failure, not just at the end, because open_tab_media works directly on the tab and the caller expects the stored name when nothing opens. A candidate whose path full_mac_path refuses is passed over, since a later one, with a shorter leaf, may still fit. For a single match this gives the same result as today.

The reported problem needs care once several files can fail. find_media_file prefers the value of beside whenever it is not Media_Problem::missing, so whatever the loop leaves there is what the user probably reads. I keep the first problem that is not missing, which belongs to the best-ranked failing file. If Logo.pct is damaged and LOGO.PCT is of another kind, the answer is damaged, which concerns the file the document asked for. Each attempt gets its own local problem variable, so a later failure cannot overwrite the earlier one.

A caller will notice that a document which used to end with a missing or damaged file may now open a differently spelled sibling. I think that is right, because the search already ignores case on purpose and already replaces a stored path that fails. The comment in find_media_file speaks of a single file in the media folder, so it has to say that the best match is the one reported. The signatures of find_media_file and open_from_media_folder do not change, so the movie code that calls find_media_file with a Media_Problem keeps compiling.

The remaining cost is small. The code needs the algorithm and vector headers, and the directory is read once per matching folder and per leaf, which in the usual case means the same two listings as now. Converting names inside the sort comparison is repeated work, but only entries that already match are sorted, and those are a handful at most.

Tests should create Logo.pct and LOGO.PCT with different frames and check that each spelling resolves to its own file, which pins the order down whatever the listing yields. Other cases worth having are a sound present only in sounds while an empty Sounds exists, a damaged exact match beside a usable variant, two broken files where the exact one's problem is reported and the location is unchanged, and a file named with a colon. They need a file system that distinguishes case, except for the last one.

@@ -15,10 +15,12 @@
 #include "toolbox/text.h"
 #include "toolbox/windows/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,26 +66,49 @@
     return text;
 }
 
-// The file's own name: the part of a stored name after its last ':', '\' or '/'.
-std::string leaf_of(const std::string &name)
-{
-    const size_t at = name.find_last_of(":\\/");
-    return at == std::string::npos ? name : name.substr(at + 1);
-}
-
-// The entry of a folder whose name matches (Mac Roman, any case); empty when none does.
-std::string find_without_case(const std::filesystem::path &folder, const std::string &mac_name, bool want_folder)
-{
+// The names the file itself may have, best first: the part of a stored name after its last '/',
+// then the part after its last ':', '\' or '/' when that is another. A path of another system may
+// be divided by ':' or '\', but a file name here may hold them as well.
+std::vector<std::string> leaves_of(const std::string &name)
+{
+    std::vector<std::string> leaves;
+    for (const char *separators : {"/", ":\\/"}) {
+        const size_t at = name.find_last_of(separators);
+        const std::string leaf = at == std::string::npos ? name : name.substr(at + 1);
+        if (!leaf.empty() && (leaves.empty() || leaves.back() != leaf))
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The Mac Roman name of a folder's entry.
+std::string mac_leaf_of(const std::filesystem::path &entry)
+{
+    return utf8_to_mac_roman(entry.filename().string());
+}
+
+// The entries of a folder whose names match (Mac Roman, any case); there may be several where the
+// file system tells the cases apart. The one spelled as asked comes first, the others follow by
+// name, whatever the order in which the system lists the folder.
+std::vector<std::filesystem::path> find_without_case(const std::filesystem::path &folder, const std::string &mac_name,
+                                                     bool want_folder)
+{
+    std::vector<std::filesystem::path> matches;
     std::error_code error;
     const std::string wanted = lower(mac_name);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const bool is_folder = it->is_directory(error);
         if (error || is_folder != want_folder)
             continue;
-        if (lower(utf8_to_mac_roman(it->path().filename().string())) == wanted)
-            return it->path().string();
-    }
-    return std::string();
+        if (lower(mac_leaf_of(it->path())) == wanted)
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end(),
+              [&mac_name](const std::filesystem::path &a, const std::filesystem::path &b) {
+                  const bool a_exact = mac_leaf_of(a) == mac_name, b_exact = mac_leaf_of(b) == mac_name;
+                  return a_exact != b_exact ? a_exact : a.native() < b.native();
+              });
+    return matches;
 }
 
 // Whether the tab's file opens as media of its kind (pictures get their record); otherwise what
@@ -121,28 +146,49 @@
     return true;
 }
 
-// Looks in the kind's folder beside the document being read; a file found there that does not
-// open says what is wrong with it.
-bool open_from_media_folder(Media_Tab *tab, SInt32 kind, Media_Problem *why)
-{
+// The files that a stored name may mean in the kind's folder beside the document being read (in
+// each of them, when several differ by case), best first: a file spelled as asked comes before the
+// others, in whichever folder it lies.
+std::vector<std::filesystem::path> media_folder_files(const std::string &name, SInt32 kind)
+{
+    std::vector<std::filesystem::path> files;
     const std::string document = media_document_path();
     if (document.empty())
-        return false;
+        return files;
     const std::filesystem::path beside = std::filesystem::path(document).parent_path();
     const std::string folder_name = kind == kMediaSound ? "Sounds" : kind == kMediaPicture ? "Graphics" : "Movies";
-    const std::string folder = find_without_case(beside, folder_name, true);
-    if (folder.empty())
-        return false;
-    const std::string found = find_without_case(folder, leaf_of(name_of(tab)), false);
-    Str255 full;
-    if (found.empty() || !full_mac_path(found, full))
-        return false;
+    const std::vector<std::filesystem::path> folders = find_without_case(beside, folder_name, true);
+    for (const std::string &leaf : leaves_of(name)) {
+        const long first = long(files.size());
+        for (const std::filesystem::path &folder : folders)
+            for (const std::filesystem::path &file : find_without_case(folder, leaf, false))
+                files.push_back(file);
+        std::stable_partition(files.begin() + first, files.end(),
+                              [&leaf](const std::filesystem::path &file) { return mac_leaf_of(file) == leaf; });
+    }
+    return files;
+}
+
+// Looks in the kind's folder beside the document being read and takes the first matching file that
+// opens; when none does, the best match that is wrong says what is wrong with it.
+bool open_from_media_folder(Media_Tab *tab, SInt32 kind, Media_Problem *why)
+{
     const File_Location saved = tab->location;
-    tab->location.directory = 0;
-    std::memcpy(tab->location.name, full, size_t(full[0]) + 1);
-    if (open_tab_media(tab, kind, why))
-        return true;
-    tab->location = saved;
+    for (const std::filesystem::path &file : media_folder_files(name_of(tab), kind)) {
+        Str255 full;
+        if (!full_mac_path(file.string(), full))
+            continue;
+        tab->location.directory = 0;
+        std::memcpy(tab->location.name, full, size_t(full[0]) + 1);
+        Media_Problem problem = Media_Problem::missing;
+        if (open_tab_media(tab, kind, &problem)) {
+            *why = Media_Problem::none;
+            return true;
+        }
+        tab->location = saved;
+        if (*why == Media_Problem::missing)
+            *why = problem;
+    }
     return false;
 }
 
@@ -332,7 +378,7 @@
     const bool found = tab && tab->location.name[0] != 0 &&
                        (open_tab_media(tab, kind, &at_path) || open_from_media_folder(tab, kind, &beside));
     if (why)
-        // The file of the media folder is the one the user meant when there is one.
+        // The best match of the media folder is the one the user meant when there is one.
         *why = found ? Media_Problem::none : beside != Media_Problem::missing ? beside : at_path;
     return found;
 }
